The workbook tests do not check that an export whose rows fit on one sheet yields a single sheet. Cover this for an ordinary export and for one whose records end exactly at the row limit, so that a needless extra sheet is noticed.

ExportedSheetMatchesTheAutomationSheet reads the workbook back and compares maxRow, maxColumn and the merges of the sheet it gets, but it does not look at how many sheets the workbook holds. If the writer left a superfluous second sheet behind the right one, maxRow would still be 5, maxColumn still 12, and those checks would pass. The Sheet structure already has a sheets field with the workbook's count, so one more expectation there closes this gap for an ordinary export.

The likelier place for such a fault is the row limit itself. The export promises that data rows past the target's sheetRowLimit continue on an added sheet, so a row that lands on the limit must not trigger one. A comparison that is off by one goes wrong exactly there: it either adds a sheet as soon as the last row is used, or moves the last record to a new sheet too early. I therefore want a test whose records end on the limit. Writing kSheetRowLimit rows would be far too slow, and Export already accepts a smaller limit, so I use 6.

With that limit, the title and the headings take rows 1 and 2, and the four records 0001 to 0004 take rows 3 to 6. The workbook must then report one sheet with maxRow 6, and row 6 must hold running number 4 beside 0004, with the table's borders out to column L. If the fourth record moved to a second sheet, sheets would be 2 and maxRow 5. If an extra sheet were only appended, maxRow would stay 6 and the sheet count alone would reveal it.

The closing message matters too, because the export adds a sentence about the number of sheets only when the rows fill more than one. The test captures the message and checks that "sheets of at most" does not occur in it. An empty string would satisfy that check as well, so the test first requires that a message arrived. I do not compare the whole text, since its exact wording is not what this test is about. The working folder must also be empty afterwards. Only the tests change, and I expect the new checks to hold with the export as it stands.

@@ -155,6 +155,7 @@
 
   // Four records less the skipped one, below two heading rows, end at row 5.
   EXPECT_EQ(s.maxRow, 5);  // title, headings, three exported records
+  EXPECT_EQ(s.sheets, 1);  // far below the limit, so no further sheet
   EXPECT_EQ(s.maxColumn, 12);
   EXPECT_EQ(s.merges, std::vector<std::string>{"A1:L1"});
 
@@ -263,6 +264,26 @@
     }
     EXPECT_GE(s.widths.at("A"), 9.0) << n;  // fitted on each sheet
   }
+}
+
+// Four records fill a sheet of six rows to its last row. None goes past it, so there is no
+// second sheet, and the closing message does not speak of several.
+TEST_F(XlsxWriterFile, RowsThatJustFillTheSheetStartNoSecondOne) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 4; ++i) rows.push_back(Record("000" + std::to_string(i), "n", "x", ""));
+  std::string closing;
+  ExportHooks hooks;
+  hooks.showClosingMessage = [&](const std::string& t) { closing = t; };
+  const Sheet s = ReadBack(Export(rows, "full.xlsx", 6, hooks));
+  EXPECT_EQ(s.sheets, 1);
+  EXPECT_EQ(s.maxRow, 6);
+  EXPECT_EQ(s.cells.at("A6").value, "4");
+  EXPECT_EQ(s.cells.at("B6").value, "0004");
+  EXPECT_EQ(s.cells.at("L6").borders, kTableBorders);
+  // An empty text would pass the search below, so the message must have been shown.
+  EXPECT_FALSE(closing.empty());
+  EXPECT_EQ(closing.find("sheets of at most"), std::string::npos) << closing;
+  EXPECT_TRUE(TempEmpty());
 }
 
 // Esc during the export: the partial workbook is deleted, and a file that was already
